The round-trip test for opening a document checks only the file that is saved at the end. What the Review step shows after opening is waited for but never checked, so the page could show the user a wrong document and the test would still pass. The text on Review should be held to the opened document as strictly as the saved file, with failures saying which of the two differs.

After the status line reports that the document is open, the test calls wizard.review() and discards what it returns. That call returns the document on the Review step once it shows, so today it serves only as a wait. The one comparison with made comes after the save, on the text read back from disk. Review is where the user reads the configuration before pressing "Create Config!", and nothing in this test ties that text to the file that was opened.

Take a property list whose profile name contains an ampersand, stored as &amp; in the file. If Review showed a bare & while the save still wrote &amp;, the present test would pass, because the wrong text is thrown away and the saved file equals made. With Review compared as well, the same page fails before the save panel is even opened. For a Windows document the rule is simple: if Review shows exactly made, the check passes, and a single differing byte fails it.

An iOS document cannot be compared directly, because its modifiedWhen stamp may be renewed. The saved file already has a rule for this: its stamp must not be earlier than the one in made, and once the old stamp is put back, the rest must match byte for byte. The same rule suits Review whether the page keeps the old stamp or makes a new one, since an equal stamp passes too. I don't compare the stamp on Review with the stamp in the saved file. The two texts may be produced at different moments, and the order of their stamps is a separate question.

Writing the iOS branch a second time at the Review step would leave two copies of the rule that could drift apart. I prefer to move it into one function, expect_same_document, which takes the text, made and a short name for the place the text comes from. Comparing Review only with the saved file would also be weaker: that check would have to wait until after the save, and its failure would not say which of the two had departed from the opened document. The shared function does mean that both comparisons fail on the same source lines, so the place has to appear in the message. The message added to a failure therefore begins with "Review" or "the saved file".

The checks use EXPECT, so a mismatch on Review does not stop the test, and the save and its own comparison still run and report. I expect the new check to hold with the program as it is: made is itself text read from a Review step, and the saved file is already required to match it. The checks on the suggested name, the folder, the question before replacing and the files left in the folder stay where they are.

@@ -84,6 +84,23 @@
   return folder ? folder.get() : "";
 }
 
+// Expects `text`, found at `where`, to be the document `made` byte for byte, but for the stamp of
+// an iOS document, which may be renewed.
+void expect_same_document(const RoundTrip& test, const std::string& text, const std::string& made,
+                          const char* where) {
+  if (std::string(test.os) == "iOS") {
+    // The new stamp may equal the old one when both fall within the same unit of time, hence not
+    // strictly later.
+    EXPECT_GE(stamp_of(text), stamp_of(made))
+        << where << " is stamped before the document was made";
+    // With the old stamp put back into the text, the rest can be compared byte for byte.
+    EXPECT_EQ(restamped(text, stamp_of(made)), made)
+        << where << " differs from the document that was opened";
+  } else {
+    EXPECT_EQ(text, made) << where << " differs from the document that was opened";
+  }
+}
+
 class OpenEndToEnd : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(OpenEndToEnd, ADocumentOpenedAndSavedAgainWithoutAChangeKeepsItsBytes) {
@@ -110,7 +127,8 @@
   wizard.open_by_keyboard(chooser, path);
   wizard.wait_for("document.getElementById('status').textContent === " +
                   js_text("Opened " + std::string(test.file_name) + "."));
-  wizard.review();
+  // What the user reads before saving has to be the opened document too, not only what is saved.
+  expect_same_document(test, wizard.review(), made, "Review");
 
   chooser = wizard.create_config();
   EXPECT_EQ(current_name(chooser), test.file_name);
@@ -126,16 +144,7 @@
   EXPECT_EQ(wizard.outcome(), "Saved to: " + path.native());
   EXPECT_TRUE(replace.answered()) << "not asked before replacing the file";
 
-  const std::string saved = read_file(path);
-  if (std::string(test.os) == "iOS") {
-    // The new stamp may equal the old one when both fall within the same unit of time, hence not
-    // strictly later.
-    EXPECT_GE(stamp_of(saved), stamp_of(made)) << "stamped before the document was made";
-    // With the old stamp put back into the saved text, the rest can be compared byte for byte.
-    EXPECT_EQ(restamped(saved, stamp_of(made)), made);
-  } else {
-    EXPECT_EQ(saved, made);
-  }
+  expect_same_document(test, read_file(path), made, "the saved file");
   EXPECT_EQ(names_in(configs), std::set<std::string>{test.file_name});
 }
 
